When the orbit camera has circled the standing driver, he spins through those same turns as soon as he walks off, and his path can bend into a loop. His heading should ease to the camera's the short way round, so that he sets off towards the view.

Each walking step eases `tempRotation` towards `orbit->x` with a plain `Mathf::lerp` and writes the result as the body's yaw. The comment justifies this by saying that `x` runs on past 360 without wrapping. That holds while the heading keeps up with the camera, but the heading is probably left alone while the stick is idle. The camera can then gain whole turns on a standing driver. The lerp treats those turns as real distance, so the body rotates through them on the next walk. Since the stick is probably read in the body's frame, the walking direction swings round as well.

With a physics step of 0.02 s the lerp factor is 0.1. If `tempRotation` is 0 and the camera has made one full circle, `orbit->x` is 360. The present code sets the heading to 36 on the first step and goes on through a full spin, although the driver already faces the right way. With the whole turn accounted for first, the start value becomes 360 and the heading stays at 360, which is the same direction as 0. If `orbit->x` is 270, the present first step gives 27, while the new one starts from 360 and gives 351, which is 9 degrees along the short way.

I considered `Mathf::lerpAngle`, which also goes the short way. It would probably leave `tempRotation` whole turns away from `orbit->x` for good, though, and `tempRotation` is a public member meant to follow the orbit's heading. Shifting the start value by whole turns does not change the yaw, and the heading still converges on `orbit->x` itself. Wrapping `x` in the camera would bring back the jump that the plain lerp avoids.

A gap of up to and including 180 degrees returns the heading untouched, so ordinary following gives exactly the values it gives now, and a half turn keeps its direction. A larger gap that opens during walking also closes the short way. A test should pin down the 360 and 270 cases, a negative `x` such as -360, and a gap of 90, where the first step must still give 9.

@@ -25,6 +25,18 @@
 #include "platform/ui/OnScreenJoystick.h"
 
 namespace br {
+
+namespace {
+
+// The same heading, moved by whole turns so that it lies within half a turn of `target` (degrees).
+// A heading that is already that close comes back unchanged.
+float nearestTurn(float heading, float target) {
+    const float gap = target - heading;
+    if (std::fabs(gap) <= 180) return heading;
+    return heading + 360 * std::round(gap / 360);
+}
+
+}  // namespace
 
 void LeftJoystickPlayerController::onFirstFrame() {
     rigidBody = object().getComponent<Rigidbody>();
@@ -75,10 +87,11 @@
         model.setLocalRotation(Quat::slerp(model.localRotation(), Quat::lookRotation(m, Vec3::up),
                                            static_cast<float>(rotationSpeed) * dt));
     }
-    // The orbit's x runs on past 360 without wrapping, so a plain lerp has no jump to cross.
+    // The orbit's x runs on past 360 without wrapping, so it can be whole turns away after the
+    // camera has circled a standing driver. The heading skips those turns and eases the short way.
     // Without an orbit camera the last heading stays.
     if (MouseOrbitImproved* orbit = MouseOrbitImproved::instance.get())
-        tempRotation = Mathf::lerp(tempRotation, orbit->x, 5 * dt);
+        tempRotation = Mathf::lerp(nearestTurn(tempRotation, orbit->x), orbit->x, 5 * dt);
     transform().setRotation(Quat::euler(0, tempRotation, 0));
 
     if (animator) {
